The template tests do not cover the alignment choices that the dialog offers as a set. Nothing checks the two lists of items, and nothing checks "none", which must leave no ALIGN in the slot and must read back as an empty alignment. If "none" ever reached a page as an attribute value, or an item vanished from a list, these tests would stay green. Please cover both lists with their exact contents and order. For headings, texts, images and links, check that each offered item is written correctly and read back.

The class declares a pair of slots for headings, texts, images and links, and each pair runs rows chosen by hand. None of the declared tests is about the alignment items as a set. TemplateSlot has two functions for them: alignments() gives "none", "left", "center" and "right", and imageAlignments() gives "none", "top", "middle", "bottom", "left" and "right". These are probably what fills the dialog's selection boxes, so they are the values that users really send into a write.

The most interesting item is "none". The rule in TemplateSlot is that an empty alignment and "none" both write no ALIGN attribute. They are two different strings with one meaning, so a mistake can hit one and spare the other. A test with an empty alignment says nothing about the word "none". If the special treatment were lost, a page would get ALIGN="none", which is not a valid alignment in HTML.

The present checks also explain why "none" does not fit into the existing rows. The image test ends with readImage(line) == fields, and the link test ends with readLink(line, false) == fields. Both demand that a read gives back exactly the struct that was written. A slot written with "none" holds no trace of that word, so its alignment reads as the initial empty string. The comparison would then fail although the program is right.

The text test has a separate readBack column, so a row with "none" is possible there. However, the comment above its data says that the read-back differs from the fields only in the line-break row, so no such row exists today. Adding one would cover a single struct and a single item. The other three structs would still need a different treatment, and that comment would become false.

One option is to give the heading, image and link tests a readBack column as well. That means touching every existing row only to repeat its fields, and the gain is one new row in each table. I prefer separate tests whose rows come from the lists themselves. The existing tables then keep their strict comparison, and an item that is added to a list later gets its rows without anybody remembering to write them.

Rows taken from the program's own lists have one weakness: if an item disappears, its row disappears too, and the test still passes. So the lists need a check of their own. alignmentItems() compares both with literal lists, including the order, because the order is probably what the user sees in the dialog. With that check in place, the generated rows can be trusted to cover what they claim.

The four new pairs share a few small helpers in the anonymous namespace, next to longText(). addItemRows() declares one QString column and adds a row for each item, named after the item. I use rows instead of a loop inside the test body because QTest then reports which item fails and still runs the others. The item is passed as an argument to a "%s" format, since addRow() takes a printf-style format string.

The expected lines come from two more helpers. alignAttribute() gives the attribute with its leading blank, or an empty string for "none", and it suits headings and images, where ALIGN sits in the element's own tag. Texts and links carry their alignment in a surrounding P element, so alignedParagraph() builds that wrapper, or returns the inner markup unchanged for "none". For these two kinds it matters that the whole P is absent, and not only its attribute.

alignReadBack() states the asymmetry in one place: "none" reads as an empty string, and any other item reads as itself. I keep it as a named function with a comment because it is the one point that a reader might take for a bug. The round trip is not exact for "none", and that is correct, since both values mean the same thing to a write and the page has nowhere to store the difference.

Take a heading with the text "Our Team", size 2 and the item "none". The new test expects the line <H2>Our Team</H2> from the write, and an empty alignment from reading that line. With "center", it expects <H2 ALIGN="center">Our Team</H2> and reads "center" back. The read is compared as a whole struct, so a size or colour that changed because of the alignment would be caught too.

For an image, the item "bottom" gives <IMG SRC="logo.gif" ALIGN="bottom">, and "none" gives <IMG SRC="logo.gif">. If that second case went through the present comparison with fields, the empty alignment from the read would be set against "none", and the check would report a fault that does not exist. In the new test the expected struct holds the empty alignment, so it passes for the right reason. Images use their own list, so "top", "middle" and "bottom" are covered as well.

The text test sets bold on purpose. With "none" the expected line is <B>Some words</B>, and with "right" it is <P ALIGN="right"><B>Some words</B></P>. This shows that leaving out the paragraph does not take the style with it. The link test does the same with an A element: "none" leaves a bare <A HREF="products.htm">Our products</A>, and the other items put the P around it.

In each test the write and the read are checked against the same literal-based line, and not against each other. If I only wrote a struct and read the result back, a wrong spelling of the attribute on both sides could cancel out. The helpers that build the line know nothing of the program's code, apart from the meaning of "none", so they are a fair reference. The price is a little duplicated knowledge in the test file, which seems right for a fixed output format.

Nothing outside the tests has to change, because the expected results follow from what TemplateSlot already promises. The new slots have to be declared in the class under private slots, since QTest finds them through the meta-object, and each data function needs the name of its test with _data appended. I place each declaration beside the test of the same struct, and the definitions follow the same order. The existing tables and their checks stay as strict as they are.

@@ -55,6 +55,35 @@
     return text.trimmed();
 }
 
+// Adds the column "item" and one row for each alignment item, named after the item.
+void addItemRows(const QStringList &items)
+{
+    QTest::addColumn<QString>("item");
+    for (const QString &item : items)
+        QTest::addRow("%s", qPrintable(item)) << item;
+}
+
+// The attribute expected for an item, with the blank before it; "none" writes no attribute.
+QString alignAttribute(const QString &item)
+{
+    return item == "none" ? QString() : QStringLiteral(" ALIGN=\"%1\"").arg(item);
+}
+
+// Texts and links carry their alignment in a P around them; "none" leaves out the whole P.
+QString alignedParagraph(const QString &inner, const QString &item)
+{
+    if (item == "none")
+        return inner;
+    return "<P" + alignAttribute(item) + ">" + inner + "</P>";
+}
+
+// A slot written with "none" holds no trace of that word, so it reads as the initial empty
+// alignment. Any other item reads as itself.
+QString alignReadBack(const QString &item)
+{
+    return item == "none" ? QString() : item;
+}
+
 } // namespace
 
 // Each test slot with a _data partner runs once per row that the partner adds; the columns are
@@ -70,12 +99,21 @@
     void findingMarkers();
     void headings_data();
     void headings();
+    void alignmentItems();
+    void headingAlignments_data();
+    void headingAlignments();
     void texts_data();
     void texts();
+    void textAlignments_data();
+    void textAlignments();
     void images_data();
     void images();
+    void imageAlignments_data();
+    void imageAlignments();
     void links_data();
     void links();
+    void linkAlignments_data();
+    void linkAlignments();
     void bodies_data();
     void bodies();
     void defaults_data();
@@ -198,6 +236,29 @@
     QCOMPARE(read.size, fields.size);
     QCOMPARE(read.align, fields.align);
     QCOMPARE(read.color, fields.color);
+}
+
+// The alignment tests take their rows from these two lists, so a lost item would lose its row
+// without a failure there. The lists are therefore compared in full here, order included.
+void TestTemplateSlot::alignmentItems()
+{
+    const QStringList items { "none", "left", "center", "right" };
+    QCOMPARE(Slot::alignments(), items);
+    const QStringList imageItems { "none", "top", "middle", "bottom", "left", "right" };
+    QCOMPARE(Slot::imageAlignments(), imageItems);
+}
+
+void TestTemplateSlot::headingAlignments_data()
+{
+    addItemRows(Slot::alignments());
+}
+
+void TestTemplateSlot::headingAlignments()
+{
+    QFETCH(QString, item);
+    const QString line = "<H2" + alignAttribute(item) + ">Our Team</H2>";
+    QCOMPARE(Slot::write(heading("Our Team", 2, item, "")), line);
+    QVERIFY(Slot::readHeading(line) == heading("Our Team", 2, alignReadBack(item), ""));
 }
 
 // The third column is the expected read-back. It differs from the fields only in the line-break
@@ -237,6 +298,22 @@
     QVERIFY(Slot::readText(line) == readBack);
 }
 
+void TestTemplateSlot::textAlignments_data()
+{
+    addItemRows(Slot::alignments());
+}
+
+// The text is bold, so that a P left out for "none" is seen not to take the style with it.
+void TestTemplateSlot::textAlignments()
+{
+    QFETCH(QString, item);
+    const QString line = alignedParagraph("<B>Some words</B>", item);
+    Slot::Text fields { "Some words", true, false, false, item };
+    QCOMPARE(Slot::write(fields), line);
+    fields.align = alignReadBack(item);
+    QVERIFY(Slot::readText(line) == fields);
+}
+
 // Attributes are written in the order SRC, HEIGHT, WIDTH, ALIGN. A size of 0 is left out, and a
 // double quote in the file name becomes &quot;.
 void TestTemplateSlot::images_data()
@@ -269,6 +346,20 @@
     // skipped for it.
     if (!line.isEmpty())
         QVERIFY(Slot::readImage(line) == fields);
+}
+
+// Images have a list of their own, with the vertical alignments in it.
+void TestTemplateSlot::imageAlignments_data()
+{
+    addItemRows(Slot::imageAlignments());
+}
+
+void TestTemplateSlot::imageAlignments()
+{
+    QFETCH(QString, item);
+    const QString line = "<IMG SRC=\"logo.gif\"" + alignAttribute(item) + ">";
+    QCOMPARE(Slot::write(image("logo.gif", 0, 0, item)), line);
+    QVERIFY(Slot::readImage(line) == image("logo.gif", 0, 0, alignReadBack(item)));
 }
 
 // An alignment wraps the link in P ALIGN. The mail flag adds a mailto: prefix to HREF. A graphic
@@ -302,6 +393,20 @@
     QCOMPARE(Slot::write(fields), line);
     if (!line.isEmpty())
         QVERIFY(Slot::readLink(line, false) == fields);
+}
+
+void TestTemplateSlot::linkAlignments_data()
+{
+    addItemRows(Slot::alignments());
+}
+
+void TestTemplateSlot::linkAlignments()
+{
+    QFETCH(QString, item);
+    const QString line = alignedParagraph("<A HREF=\"products.htm\">Our products</A>", item);
+    QCOMPARE(Slot::write(link("products.htm", "Our products", "", item, false)), line);
+    QVERIFY(Slot::readLink(line, false)
+            == link("products.htm", "Our products", "", alignReadBack(item), false));
 }
 
 // The Body fields run as background, text, link, vlink, alink, bgcolor, fixed background, left
